The long-day test always runs one compressed day of 46 real seconds, so a leak that adds a few percent per day stays under its 10 % memory limit and goes unnoticed. I want to be able to run several such days back to back in the same window, by setting `WEXO_LONG_DAYS` to a whole number from 1 to 50. The test's checks should hold over the whole run, and a run of several days should report ticks, gaps and memory after each day. Any other value should fail the test with a clear message. With the variable unset or empty, the test should still run one day.

The test compresses a working day with `kRate` at 240 and `kDayMs` at 46000, so one pass covers a little over three program hours. It samples memory three seconds into the loop, samples it again at the end, and requires `endKiB` to be at most `warmKiB * 1.10`. The length is a constant, so the only way to watch the window for longer today is to change the source.

That matters because the memory check compares two points and allows a margin. Suppose the warm sample is 200000 KiB and the program keeps 5000 KiB more per day. After one day the resident set is 205000 KiB, the limit is 220000 KiB, and the test passes. After five days the same leak reaches 225000 KiB and fails the same check. The check itself is fine; it needs more time to see a slow leak.

Making `kDayMs` adjustable would be the obvious shortcut, but it would not do the job. The events sit at fixed milliseconds, the last one being an expiry at 38000, so a longer day would only append a quiet stretch. Token expiries and outages are where sessions, requests and messages get rebuilt, and a leak is most likely there. I therefore repeat the whole day, events included, rather than stretch it.

Tightening the 10 % margin is the other candidate, and I reject it as well. A single short run has noise from caches and the allocator, and a tighter limit would probably fail without any leak. Keeping the margin and the first day's warm sample while adding days makes the check stricter only for whoever asks for a longer run.

The option is an environment variable, because `QTEST_MAIN` owns the command line and the test support already takes its shared data folder from a `WEXO_` variable. `daysToRun()` returns 1 when the variable is unset or empty, the number when it lies from 1 to `kMaxDays`, which is 50, and 0 for anything else. The test fails on 0 with a message that names the variable and its range. Falling back to one day without a word would let somebody believe that a mistyped long run had passed.

The window must stay the same across the days, because a fresh window per day would throw away exactly the growth I am looking for. So the repetition goes around the timing loop, after the page is open, and not around the test function. `day` and `next` start afresh in each pass, which plays the events again from the first one. `warmKiB` and `missing` live outside, so the warm sample is taken once and gaps add up over the run.

The start of the program's clock needs care. It begins four hours before the real time, and one day uses about 3.07 of those hours. Two days from the same start would use about 6.1 hours and carry the program's clock past the real one. Tokens that the server dates by real time would then probably look expired to the client, and it would refresh them more often than the test expects. Going back four hours for each day keeps the margin, and with one day the start is what it is now.

The wait for a reachable server and no running fetches comes after the loop at present. I place it at the end of each day, together with the check that the session still exists. A new day then starts from a settled page, and a lost session ends the run on the day it happens. With one day both checks run at the same point as before. The wait of up to 10000 ms gets a name, `kSettleMs`, because the time limit below has to allow for it too.

Qt Test has a watchdog that ends a test function after five minutes unless `QTEST_FUNCTION_TIMEOUT` says otherwise. Eight days take 368 seconds in the loop alone, so they would be killed. `initMain()` is the hook that `QTEST_MAIN` calls before the application object exists, early enough to set the limit. It starts from the five minutes and adds `kDayMs + kSettleMs` for each further day, which gives 692000 ms for eight days. It does so only for more than one day, and it respects a limit that the caller has already set. Any time limit of the test runner itself is separate and still has to be checked before a very long run.

The closing checks contain numbers that belong to one day, so they have to scale. More than 60 ticks becomes more than 60 per day on average, three program hours become three per day, five expiries become `5 * days`, and two outages become `2 * days`. The lower bound for told outages becomes `days`, while the upper bound stays `outagesSeen`. The comparison of `refreshes` with `expiries` needs no factor, since both are totals over the run.

With `WEXO_LONG_DAYS=3` the present lines ignore the variable, run 46 seconds and expect 5 expiries and 2 outages. With the new lines the clock starts twelve hours back and the loop runs for 138 seconds plus the settling. The test then expects 15 expiries, 6 outages, more than 180 ticks and at least nine program hours. With `WEXO_LONG_DAYS=abc` or `0`, the test stops at the first check of the variable, before the clock is replaced.

A long run that fails at the end should also say where things went wrong. After each day of a run of several, the test collects garbage and prints the day, the ticks and gaps so far, and the resident size. A steady climb then looks different from a single jump. For one day this line would only repeat the existing summary, so it is left out, and the default run does no additional collection.

The hour comparison deserves a look at integer range. Fifty days of three hours are 540 million milliseconds, which an `int` would still hold, but I compute the product as `qint64` so that a higher maximum cannot break it later. The watchdog value is 64-bit too, because `kDayMs` is, and at fifty days it is 3044000 ms.

The default run is the regression test for this work: one day has to keep every bound it has now, and multiplying by 1 guarantees that. Beyond it, I would try two days to exercise the repetition, eight to confirm that the watchdog limit is raised, and one invalid value to see the message. I leave the memory check as it stands, because the longer run is what gives it more to measure.

@@ -2,6 +2,9 @@
 // its timer running 240 times faster, through five token expiries, a server restart and a network
 // loss. The manager stays signed in, the figures never leave the screen, each outage is told at most
 // once, and memory stays flat.
+//
+// WEXO_LONG_DAYS=N runs N such days back to back in the same window, to find what grows too slowly for
+// one day to show.
 #include "common/clock.h"
 #include "dashboard/passing_messages.h"
 #include "resident_memory.h"
@@ -21,11 +24,37 @@
 constexpr int kRate = 240;
 constexpr auto kMinute = 250ms;
 constexpr qint64 kDayMs = 46000;
+// How long the page may take to come to rest at the end of a day.
+constexpr int kSettleMs = 10000;
+// What Qt Test allows a test function by default.
+constexpr qint64 kFunctionLimitMs = 300000;
+constexpr char kDaysVariable[] = "WEXO_LONG_DAYS";
+constexpr int kMaxDays = 50;
+
+// How many days to run back to back: one when the variable is unset or empty, 0 when it holds anything
+// but a whole number from 1 to kMaxDays.
+int daysToRun() {
+    if (qEnvironmentVariableIsEmpty(kDaysVariable))
+        return 1;
+    bool isNumber = false;
+    const int days = qEnvironmentVariableIntValue(kDaysVariable, &isNumber);
+    return isNumber && days >= 1 && days <= kMaxDays ? days : 0;
+}
 } // namespace
 
 class TestLongDay : public QObject {
     Q_OBJECT
     std::unique_ptr<ReferenceServer> mServer;
+
+public:
+    // QTEST_MAIN calls it before the application exists. Qt Test would end a run of many days as hung:
+    // each day after the first extends the limit, unless the caller has set one.
+    static void initMain() {
+        const int days = daysToRun();
+        if (days > 1 && qEnvironmentVariableIsEmpty("QTEST_FUNCTION_TIMEOUT"))
+            qputenv("QTEST_FUNCTION_TIMEOUT",
+                    QByteArray::number(kFunctionLimitMs + (days - 1) * (kDayMs + kSettleMs)));
+    }
 
 private Q_SLOTS:
     void initTestCase() { mServer = std::make_unique<ReferenceServer>(); }
@@ -43,7 +72,14 @@
         requestLimits().stores = 2s;
         requestLimits().refresh = 2s;
         requestLimits().access = 2s;
-        const MicroDateTime start = MicroDateTime(QDateTime::currentDateTime().addSecs(-4 * 3600));
+        const int days = daysToRun();
+        QVERIFY2(days > 0, qPrintable(u"%1 takes a whole number from 1 to %2"_qs
+                                          .arg(QLatin1String(kDaysVariable))
+                                          .arg(kMaxDays)));
+        // Four hours back for each day, which uses a little over three of them: the program's clock
+        // stays behind the real one.
+        const MicroDateTime start =
+            MicroDateTime(QDateTime::currentDateTime().addSecs(qint64(days) * -4 * 3600));
         QElapsedTimer real;
         real.start();
         Clock::setSource(
@@ -107,24 +143,32 @@
             {38000, expire},
         };
 
-        QElapsedTimer day;
-        day.start();
+        // Both over the whole run; the warm sample is the first day's.
         long warmKiB = 0;
         int missing = 0;
-        qsizetype next = 0;
-        while (day.elapsed() < kDayMs) {
-            if (next < events.size() && day.elapsed() >= events[next].first)
-                events[next++].second();
-            if (!page.everythingShown() || !page.dashboard())
-                ++missing;
-            if (warmKiB == 0 && day.elapsed() >= 3000) {
+        for (int run = 1; run <= days; ++run) {
+            QElapsedTimer day;
+            day.start();
+            qsizetype next = 0;
+            while (day.elapsed() < kDayMs) {
+                if (next < events.size() && day.elapsed() >= events[next].first)
+                    events[next++].second();
+                if (!page.everythingShown() || !page.dashboard())
+                    ++missing;
+                if (warmKiB == 0 && day.elapsed() >= 3000) {
+                    ui.engine().collectGarbage();
+                    warmKiB = residentKiB();
+                }
+                QTest::qWait(40);
+            }
+            QVERIFY2(sales, "the session ended");
+            QTRY_VERIFY_WITH_TIMEOUT(!sales->serverAway() && sales->fetchesRunning() == 0, kSettleMs);
+            if (days > 1) {
                 ui.engine().collectGarbage();
-                warmKiB = residentKiB();
+                qInfo("day %d of %d: %d ticks and %d gaps so far, resident %ld KiB", run, days, ticks,
+                      missing, long(residentKiB()));
             }
-            QTest::qWait(40);
         }
-        QVERIFY2(sales, "the session ended");
-        QTRY_VERIFY_WITH_TIMEOUT(!sales->serverAway() && sales->fetchesRunning() == 0, 10000);
         ui.engine().collectGarbage();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         const long endKiB = residentKiB();
@@ -132,15 +176,16 @@
 
         qInfo("%d ticks over %.1f program hours; resident %ld KiB after 3 s, %ld KiB at the end", ticks,
               double(start.dateTime().msecsTo(Clock::now().dateTime())) / 3.6e6, warmKiB, endKiB);
-        QVERIFY2(ticks > 60, qPrintable(QString::number(ticks)));
-        QVERIFY(start.dateTime().msecsTo(Clock::now().dateTime()) >= 3 * 3600 * 1000);
+        QVERIFY2(ticks > 60 * days, qPrintable(QString::number(ticks)));
+        QVERIFY(start.dateTime().msecsTo(Clock::now().dateTime()) >= qint64(days) * 3 * 3600 * 1000);
         QVERIFY(page.dashboard() && !ui.find("login"));
         QCOMPARE(missing, 0);
-        QCOMPARE(expiries, 5);
+        QCOMPARE(expiries, 5 * days);
         QCOMPARE(refreshes, qint64(expiries));
-        // Both outages were met, and each was told once at most.
-        QCOMPARE(outagesSeen, 2);
-        QVERIFY2(outagesTold >= 1 && outagesTold <= outagesSeen, qPrintable(QString::number(outagesTold)));
+        // Both outages of each day were met, and no more were told than were met.
+        QCOMPARE(outagesSeen, 2 * days);
+        QVERIFY2(outagesTold >= days && outagesTold <= outagesSeen,
+                 qPrintable(QString::number(outagesTold)));
         QVERIFY2(otherFailures.isEmpty(), qPrintable(otherFailures.join(u" | "_qs)));
         QVERIFY(page.everythingShown());
         QVERIFY2(endKiB <= warmKiB * 1.10, "the resident set grew by more than 10 %");
